When a stream's target is stale or does not exist, the complaint gives only the target's value, not the stream it belongs to. Several apps play at once, so please identify the stream in both complaints, by name where it still has one.

checkTargets goes through state.targets and complains in two cases: the subject is no longer a node, or the value is neither "-1" nor "null" and matches no node. Both texts are formatted from target.value alone. target.subject, the id of the stream that was sent there, is used for the hasNode lookup and then dropped. FaultWorld has four apps playing, and two of them can be sent to the same place, so the value does not tell which stream is affected.

The two cases know different things about the stream. If it still exists, state.nodes has an entry whose id equals the subject, and that entry has a name. If it is gone, only the id is left. I therefore want one small helper that turns an id into text for people: name and id when the node is found, the bare id otherwise. I keep the id next to the name because nothing in ServerState promises unique names, and the id is what one would look up in the server's own listing. Returning the name alone would leave the vanished stream as anonymous as it is today.

Take a target with subject 57 and value "headphones". If node 57 is gone, the complaint today reads "target headphones of a stream that is gone"; it will read "target headphones of stream 57 that is gone". If node 57 is called "music" and no node matches "headphones", today's text is "target headphones does not exist"; it becomes "target headphones of music (stream 57) does not exist".

The conditions stay as they are, so the same targets raise complaints as before, and "-1" and "null" are still accepted for a living stream. Only the wording changes, which matters to anything that compares these texts. Probably they are only read by people, but that has to be checked. A test should pin down both wordings, with a subject that is present and one that is missing.

@@ -51,6 +51,18 @@
         return state.defaultOutput;
     }
     return live.contains(speakers) ? speakers : headphones;
+}
+
+/// A stream as complaints call it: with its name as long as the server lists it, else by id only.
+std::string streamText(const ServerState& state, int id)
+{
+    const auto found = std::find_if(state.nodes.begin(), state.nodes.end(), [&](const auto& node) {
+        return node.id == id;
+    });
+    if (found == state.nodes.end()) {
+        return fmt::format("stream {}", id);
+    }
+    return fmt::format("{} (stream {})", found->name, id);
 }
 
 /// One, except where the sound system itself leaves it open.
@@ -191,10 +203,12 @@
 void checkTargets(const ServerState& state, Complaints& complaints)
 {
     for (const auto& target : state.targets) {
+        const auto stream = streamText(state, target.subject);
         if (!state.hasNode(target.subject)) {
-            complaints.push_back(fmt::format("target {} of a stream that is gone", target.value));
+            complaints.push_back(fmt::format("target {} of {} that is gone", target.value, stream));
         } else if (target.value != "-1" && target.value != "null" && !state.hasNode(target.value)) {
-            complaints.push_back(fmt::format("target {} does not exist", target.value));
+            complaints.push_back(
+                fmt::format("target {} of {} does not exist", target.value, stream));
         }
     }
 }
